The tests where ExifTiffPatcher succeeds, the word-aligned Exif IFD check and the ISO check, only use a hand-made TIFF in big-endian order. A little-endian TIFF is just as valid, and a patcher that wrote its offsets or values in the wrong order for such a file would pass both tests.

Run these two checks for both byte orders, and have the results say which order failed. The IFD check should also confirm that, apart from the Exif pointer's own entry, the bytes the file already had are still there unchanged. The JPEG ISO cases stay as they are.

Both tests that expect ExifTiffPatcher::Apply to patch a hand-made TIFF build it with HandTiff(true, ...), so the file is big-endian. The IFD test then reads the result through a Tiff whose byte order is fixed to true. The ISO test starts with bigEndian at false and sets it to true whenever c.tiff is set. No case in either test patches a little-endian TIFF.

That is a real gap, because the byte order affects every number the patcher writes: the offset in the 34665 entry, the entries of the new IFD and the rationals behind them. In the big-endian file the IFD offset 62 is stored as 00 00 00 3E, and in a little-endian file it has to be 3E 00 00 00. If the patcher always wrote big-endian, the present tests would still pass, while a reader of a little-endian file would take that offset as 1040187392, far past the end of the file.

HandTiff already takes the byte order as its first argument, and Tiff already reads in either order, so the support code needs nothing new. What is missing is only that the two tests pass both values. The work therefore stays inside the tests, and the expected numbers do not depend on the order: the IFD still belongs at 62 for a 61-byte file, and the bias is still -700000 over 1000000.

For the IFD test I choose a value-parameterised test over a loop. A loop with SCOPED_TRACE would work, but an ASSERT that fails in the first round returns from the test function, so the second order would never run. With TEST_P each order is a run of its own, and a name generator labels them BigEndian and LittleEndian, so the report tells at once which one broke. GoogleTest does not let TEST and TEST_P share a suite name, so the test moves from ExifTiffPatcherTest to a small fixture, ExifTiffPatcherByteOrder. A test filter that names the old suite no longer picks this test up, and I accept that.

The ISO test is already a table of cases under SCOPED_TRACE, so there the natural step is another column. Each row now states its byte order, the two TIFF rows become four, and the case names say MM or II, as the first two bytes of a TIFF do. The local bigEndian variable goes away, because the row now holds the value and nothing has to be worked out in the branch. The JPEG rows get false, which is the order they are read in today, so their checks stay the same.

One detail of the ISO rows matters. The value 65535 is FF FF in either order, so it cannot by itself show a swapped value. The little-endian row still has worth, since the test must follow the pointer and find tag 34855 before it reads anything, and both steps depend on the order. The unknown ISO of 0 expects no entry at all, and that too should hold whichever order the file uses. The bias in the IFD test covers swapped values properly: -700000 is FF F5 51 A0 in big-endian order and A0 51 F5 FF in little-endian order.

The IFD test also does not look at what happens to the rest of the file. ExifTiffPatcher is declared to append an IFD and point IFD0's entry at it, so the old bytes around that entry should survive. I keep the original bytes in before and compare them with the result on both sides of the pointer's entry. With three tags in an IFD0 at offset 8, that entry starts at 34 and takes 12 bytes, so the comparison covers bytes 0 to 33 and 46 to 60.

I leave out the whole 12-byte entry and not just its four value bytes. The entry is the one place the patcher is meant to change, and the test has no reason to insist on how the type and count fields are written there. Before comparing, the test asserts that the patched file is longer than the original, so a truncated result fails cleanly and std::equal does not run past the end.

Every check that exists today stays, with the same expected values in the big-endian run. The temporary file is renamed from be.tif to hand.tif in both tests, because the old name would be wrong for half of the runs. Each run has its own TempFolder, so the shared name cannot clash.

I expect the little-endian runs to pass with the patcher as it is, since its contract speaks of a TIFF without limiting the byte order. What the tests now pin down is that the same record gives the same offset, the same ISO and the same bias in either order, each read back in the order the file itself uses.

@@ -607,16 +607,23 @@
     return b;
 }
 
-TEST(ExifTiffPatcherTest, AppendsAWordAlignedIfdAndPointsAtIt)
+// A TIFF may be big-endian (MM) or little-endian (II); the patcher must write its offsets and
+// values in the order of the file. The parameter is true for MM.
+class ExifTiffPatcherByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExifTiffPatcherByteOrder, AppendsAWordAlignedIfdAndPointsAtIt)
 {
     // The hand TIFF is 61 bytes, so the new Exif IFD goes to 62, the next even offset, and the
     // existing 34665 entry is pointed there. Nine entries are expected; the bias has type 10 and
-    // is stored as -700000/1000000 at an even offset.
-    TempFolder dir;
-    const std::string path = dir.File("be.tif");
-    WriteBytes(path, HandTiff(true, {256, 257, 34665}, 61));
+    // is stored as -700000/1000000 at an even offset. All of it is the same in both byte orders.
+    const bool bigEndian = GetParam();
+    TempFolder dir;
+    const std::string path = dir.File("hand.tif");
+    const std::vector<BYTE> before = HandTiff(bigEndian, {256, 257, 34665}, 61);
+    WriteBytes(path, before);
     ASSERT_EQ(ExifTiffPatcher::Apply(path.c_str(), CameraRecord()), 1);
-    const Tiff t{FileBytes(path), true, 0};
+    const Tiff t{FileBytes(path), bigEndian, 0};
+    ASSERT_GT(t.b.size(), before.size());
     const std::size_t pointer = t.Entry(8, 34665);
     ASSERT_NE(pointer, 0u);
     const DWORD ifd = t.U32(pointer + 8);
@@ -634,7 +641,16 @@
     EXPECT_EQ(LONG(t.U32(at)), -700000);
     EXPECT_EQ(t.U32(at + 4), 1000000u);
     EXPECT_EQ(at % 2, 0u);
-}
+    // Around the pointer's own 12-byte entry the file's old bytes stay.
+    const long entry = long(pointer);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + entry, t.b.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + entry + 12, before.end(), t.b.begin() + entry + 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifTiffPatcherByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Both writers of the codec's own files keep the highest ISO Edit EXIF takes;
 // an unknown one (0) the JPEG writer states as 0, the TIFF patcher leaves out.
@@ -645,13 +661,16 @@
     const struct {
         const char* name;
         bool tiff;
+        bool bigEndian; // the order of the TIFF header; false for the JPEG writer's
         WORD iso;
         bool written;
     } cases[] = {
-        {"JPEG 65535", false, 65535, true},
-        {"JPEG unknown", false, 0, true},
-        {"TIFF 65535", true, 65535, true},
-        {"TIFF unknown", true, 0, false},
+        {"JPEG 65535", false, false, 65535, true},
+        {"JPEG unknown", false, false, 0, true},
+        {"TIFF MM 65535", true, true, 65535, true},
+        {"TIFF MM unknown", true, true, 0, false},
+        {"TIFF II 65535", true, false, 65535, true},
+        {"TIFF II unknown", true, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -659,14 +678,12 @@
         ExifFields f = CameraRecord();
         f.isoSpeed = static_cast<short>(c.iso);
         std::vector<BYTE> bytes;
-        bool bigEndian = false;
         DWORD base = 0;
         if (c.tiff) {
-            const std::string path = dir.File("be.tif");
-            WriteBytes(path, HandTiff(true, {256, 257, 34665}, 61));
+            const std::string path = dir.File("hand.tif");
+            WriteBytes(path, HandTiff(c.bigEndian, {256, 257, 34665}, 61));
             ASSERT_EQ(ExifTiffPatcher::Apply(path.c_str(), f), 1);
             bytes = FileBytes(path);
-            bigEndian = true;
         } else {
             const std::string path = SavePhoto(dir.File("w.jpg"));
             const std::vector<BYTE> before = FileBytes(path);
@@ -674,7 +691,7 @@
             bytes = FileBytes(path);
             base = DWORD(4 + (std::size_t(before[4]) << 8 | before[5]) + 10); // behind the APP0
         }
-        const Tiff t{bytes, bigEndian, base};
+        const Tiff t{bytes, c.bigEndian, base};
         const DWORD exifIfd = t.U32(t.Entry(8, 34665) + 8);
         const std::size_t iso = t.Entry(exifIfd, 34855);
         if (!c.written) {
